The rti_demo test for lost standard output accepts any non-zero status, so it also passes when the shell cannot start the program at all. Make it show that the same launch succeeds when the output can be written, so that a pass really means lost output was detected.

LostStandardOutputGivesNonZeroStatus hands std::system a command made of the quoted RTI_DEMO_PATH and a redirection to /dev/full. It then requires a normal exit and a status other than 0. That status belongs to the shell, which passes on the program's status if the program ran and supplies its own if it did not. The test treats both cases alike.

Suppose RTI_DEMO_PATH names a file that does not exist. The shell exits normally with 127, WIFEXITED holds, 127 differs from 0, and the present test passes although no output was ever lost. A file without execute permission gives 126 and the same false pass. With a control run to /dev/null first, the missing file gives 127 there too, and ASSERT_EQ against 0 stops the test. A working program gives 0 for /dev/null and must then give something other than 0 for /dev/full, as it must today.

I could instead reject 126 and 127 explicitly, but that would miss a program that starts and fails for some unrelated reason on every run. A successful control run covers both situations and makes the output target the only difference between the two runs. The fixture probably checks for a zero exit on its own run, but that says nothing about this command line with its quotes and redirection. The control therefore belongs in this test, ahead of the failing run, and it has to be a fatal assertion, because the second result means little without it. Both commands should come from one small helper, so that the quoting cannot drift apart.

Writes to /dev/null succeed, so a program that exits with 0 after printing normally should do so here as well. Both wait statuses need the WIFEXITED check before WEXITSTATUS is read, since a signal or a failed std::system leaves no exit code. The overview comment mentions only the unwritable output, so it should describe both runs. The cost is one more run of the demo.

@@ -19,8 +19,8 @@
 // fixture's tests read them. One test checks the layout with a cursor that moves line by line,
 // another compares the text after the banner with a replay made through the solver functions and
 // globals of this process. The replay clears those globals first, so it does not depend on what
-// ran before. A separate test runs the program again with a standard output that cannot be
-// written.
+// ran before. A separate test runs the program twice more, with a standard output that takes
+// everything and with one that cannot be written, and checks both statuses.
 constexpr int kIterations = 10;
 constexpr int kBannerLines = 13;
 constexpr int kStateRows = torvo::N + 1;
@@ -190,12 +190,23 @@
   EXPECT_EQ(run_.out.substr(bannerEnd), replayAfterBanner());
 }
 
+// Wait status of one program run whose standard output the shell redirects to target.
+int statusWithOutputTo(const char* target) {
+  return std::system((std::string("'") + RTI_DEMO_PATH + "' > " + target).c_str());
+}
+
 // On Linux, writes to /dev/full fail for lack of space. Buffered output may meet that error only
 // when it is flushed, so the program's status has to cover the flush too.
 TEST(RtiDemoFailure, LostStandardOutputGivesNonZeroStatus) {
-  const int raw = std::system((std::string("'") + RTI_DEMO_PATH + "' > /dev/full").c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << raw;
-  EXPECT_NE(WEXITSTATUS(raw), 0);
+  // A shell that cannot start the program also gives a non-zero status, so the same command must
+  // first succeed with an output that can be written.
+  const int accepted = statusWithOutputTo("/dev/null");
+  ASSERT_TRUE(WIFEXITED(accepted)) << accepted;
+  ASSERT_EQ(WEXITSTATUS(accepted), 0);
+
+  const int lost = statusWithOutputTo("/dev/full");
+  ASSERT_TRUE(WIFEXITED(lost)) << lost;
+  EXPECT_NE(WEXITSTATUS(lost), 0);
 }
 
 }  // namespace
